The tests for the delayed show and the periodic check of CXInfoTip look at the balloon only at a few fixed moments. A balloon that blinks on and off between two of those looks passes unnoticed, and so does one that comes up with the wrong background or with the text of a superseded request. Both tests should follow the balloon across each whole request: how often it comes up and goes away, how long after the request it appears, and with which text, colour and point. The existing checks must all stay.

The two timing tests work by sampling. They ask for a tip, run the event loop for a fixed time through Wait, and then look at isVisible(). What the balloon does between two looks is not examined, although the behaviour under test is a sequence over time: one appearance per request that is not superseded, and one disappearance for each reason to hide.

The restart case shows the gap well. The second request, with two lines of text, is made 300 ms into the delay of the first one. The test then looks 300 ms and 550 ms after the second request. Suppose the balloon came up 100 ms after the second request and vanished 50 ms later. At 300 ms isVisible() is false, at 550 ms it is true, and the present lines pass. If I count appearances, the same run gives three by the end of that wait instead of two, and the test fails.

The periodic check has the same weakness. With the interval set to 100 ms, the test sees the balloon at the pointer, waits 250 ms and finds it visible again. A check that hid the balloon and brought it back 20 ms later would satisfy both looks. Counting disappearances settles it: the count is 1 from the earlier balloon that was away from the pointer, and it has to be still 1 after the 250 ms.

The second gap is what the balloon carries when it comes up. The first request in the delay test is checked for visibility and for IsWaiting(), but not for its text, colour or point. The second is checked for text and position, but not for its background. These values should be taken at the moment of appearance, because a later look cannot tell whether the balloon first came up with stale content and was corrected afterwards.

An event filter is the right tool here. QWidget sends a QEvent::Show when it becomes visible and a QEvent::Hide when it is hidden, and a filter sees both synchronously without any support from CXInfoTip. I considered polling isVisible() every few milliseconds, but that is only denser sampling and would still miss a short blink. Signals on the class would need a change to its header, which a test concern does not justify.

The filter needs care with two kinds of event. Spontaneous show and hide events come from the window system, for example when a window is minimised, and say nothing about the tip's own logic, so I ignore them. Qt can also send a Hide event to a window that has been created but has not been visible yet. I therefore keep a flag and count a disappearance only when an appearance came before it.

The delay has to be measured from the latest request. TipRecorder::Request restarts a QElapsedTimer and then calls Show, so each recorded delay belongs to the request that is in force. Starting the clock just before Show means that the measured time cannot be shorter than the timer's own run. The point stays optional, so the request at the pointer goes through the same path and still passes no point on.

For the lower bound I do not want exactly 500 ms. A QTimer is coarse by default and may deviate by about 5 percent, so a 500 ms timer may fire after roughly 475 ms. I take nine tenths of DefaultShowDelay, which is 450 ms. That matches the first look at 450 ms, where the tip must still be hidden. An upper bound adds nothing, because the existing looks at 550 ms already require the tip to be visible.

With concrete values, the first request asks for index 0 at (300, 300). Today the test learns only that the tip is hidden after 450 ms, visible after 550 ms and no longer waiting. With the recorder it also requires one appearance, at least 450 ms after the request, with the first text, the colour (255, 255, 192) and the point (300, 300). The second request must then give the second appearance with its two-line text, (192, 255, 255) and (200, 250). If the balloon came up with index 0's colour instead, the present lines would pass and the new ones would fail.

After the enter event the tip is hidden, and the test ends there today. I want to wait another 600 ms, which is longer than the show delay, and find still two appearances and two disappearances. The first disappearance comes from the explicit Hide() and the second from the pointer. The class promises that the tip hides when the pointer comes over it, so a balloon that returned by itself would break that promise.

For the request without a point, I read QCursor::pos() just before making it and expect that value in the recorded appearance. The header says that a missing point means the pointer's position at the time of the call, so this is the precise statement. The existing comparison of TipPoint() with the current pointer position stays beside it. Both assume that nobody moves the mouse during the test, which the resting case already depends on.

I leave two things out on purpose. I do not put a lower bound on how long the balloon survives before the periodic check hides it, because that depends on when the check timer starts, and that would have to be confirmed in the implementation first. I also do not record the window geometry on the Show event, since the placement might be finished after it. The position is still checked once the tip is visible, as it is today.

The existing looks all remain, so a failure there still means what it means now. The recorder is declared after the tip in both tests, so it is destroyed first, and Qt drops a destroyed filter object by itself. It needs no signals or slots of its own, so no Q_OBJECT and no moc step for the test file. The cost is about 0.6 s of extra run time for the final wait in the delay test.

@@ -2,17 +2,23 @@
  * Checks a balloon tip in several ways. A pure geometry function sizes the body and places the
  * window so the tail's point lands on a given screen point, and the background colour is picked by
  * index. A show delay is restarted by each new request. The balloon hides when the pointer enters
- * it or, under periodic checks, when the pointer leaves the point.
+ * it or, under periodic checks, when the pointer leaves the point. A recorder follows the balloon
+ * through each timed request, so that a blink between two looks at it is caught as well.
  */
 #include "platform/widgets/XInfoTip.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,61 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The tip at the moment it came up; delay is in ms since the latest request.
+struct Appearance {
+    qint64 delay;
+    QString text;
+    QColor colour;
+    QPoint point;
+};
+
+// Makes the requests to a tip and records each time it comes up or goes away.
+class TipRecorder : public QObject {
+public:
+    explicit TipRecorder(CXInfoTip& tip) : m_tip(tip) { tip.installEventFilter(this); }
+
+    void Request(const QString& text, int colourIndex, std::optional<QPoint> point = std::nullopt)
+    {
+        m_sinceRequest.start();
+        m_tip.Show(text, colourIndex, point);
+    }
+
+    const std::vector<Appearance>& Appearances() const { return m_appearances; }
+    int Disappearances() const { return m_disappearances; }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->spontaneous())
+            return false;   // the window system's doing, not the tip's
+        if (event->type() == QEvent::Show) {
+            m_shown = true;
+            m_appearances.push_back(
+                {m_sinceRequest.elapsed(), m_tip.Text(), m_tip.BackColour(), m_tip.TipPoint()});
+        } else if (event->type() == QEvent::Hide && m_shown) {
+            m_shown = false;
+            ++m_disappearances;
+        }
+        return false;
+    }
+
+private:
+    CXInfoTip& m_tip;
+    QElapsedTimer m_sinceRequest;
+    std::vector<Appearance> m_appearances;
+    int m_disappearances = 0;
+    bool m_shown = false;
+};
+
+void ExpectAppearance(const Appearance& seen, const QString& text, const QColor& colour, QPoint point)
+{
+    SCOPED_TRACE(text.toStdString());
+    // A coarse QTimer may fire about 5% early.
+    EXPECT_GE(seen.delay, CXInfoTip::DefaultShowDelay * 9 / 10);
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.colour, colour);
+    EXPECT_EQ(seen.point, point);
 }
 
 } // namespace
@@ -74,19 +135,23 @@
     QWidget owner;
     CXInfoTip tip;
     tip.Create(&owner);
-    tip.Show(QStringLiteral("第一条"), 0, QPoint(300, 300));
+    TipRecorder seen(tip);
+    seen.Request(QStringLiteral("第一条"), 0, QPoint(300, 300));
     Wait(450);
     EXPECT_FALSE(tip.isVisible());
     Wait(100);
     EXPECT_TRUE(tip.isVisible());
     EXPECT_FALSE(tip.IsWaiting());
+    ASSERT_EQ(seen.Appearances().size(), 1u);
+    ExpectAppearance(seen.Appearances()[0], QStringLiteral("第一条"), QColor(255, 255, 192), QPoint(300, 300));
 
     tip.Hide();
-    tip.Show(QStringLiteral("第一条"), 0, QPoint(300, 300));
+    EXPECT_EQ(seen.Disappearances(), 1);
+    seen.Request(QStringLiteral("第一条"), 0, QPoint(300, 300));
     Wait(300);
     // Asked again 300 ms into the delay, the tip is still hidden 600 ms after the first request.
     // It shows only about 550 ms after the second request, with the second text and point.
-    tip.Show(QStringLiteral("第二条\n两行"), 2, QPoint(200, 250));
+    seen.Request(QStringLiteral("第二条\n两行"), 2, QPoint(200, 250));
     Wait(300);
     EXPECT_FALSE(tip.isVisible());
     Wait(250);
@@ -94,11 +159,17 @@
     EXPECT_EQ(tip.Text(), QStringLiteral("第二条\n两行"));
     EXPECT_EQ(tip.geometry().topLeft() + QPoint(tip.width() / 2, tip.height() - 10), QPoint(200, 250));
     EXPECT_FALSE(tip.mask().isEmpty());
-
-    // The pointer coming over the tip hides it.
+    // The superseded request never came up, not even for a moment.
+    ASSERT_EQ(seen.Appearances().size(), 2u);
+    ExpectAppearance(seen.Appearances()[1], QStringLiteral("第二条\n两行"), QColor(192, 255, 255), QPoint(200, 250));
+
+    // The pointer coming over the tip hides it, and it does not come back by itself.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(tip.mapToGlobal(QPoint(5, 5))));
     QApplication::sendEvent(&tip, &enter);
     EXPECT_FALSE(tip.isVisible());
+    Wait(600);
+    EXPECT_EQ(seen.Appearances().size(), 2u);
+    EXPECT_EQ(seen.Disappearances(), 2);
 }
 
 TEST(XInfoTip, CheckHidesUnlessThePointerRestsOnThePoint)
@@ -107,17 +178,26 @@
     tip.Create(nullptr);
     tip.SetCheckInterval(100);
     const QPoint elsewhere = QCursor::pos() + QPoint(300, 300);   // the balloon clear of the pointer
-    tip.Show(QStringLiteral("单元格提示"), 1, elsewhere);
+    TipRecorder seen(tip);
+    seen.Request(QStringLiteral("单元格提示"), 1, elsewhere);
     Wait(550);
     ASSERT_TRUE(tip.isVisible());
     Wait(150);
     EXPECT_FALSE(tip.isVisible());
-
-    tip.Show(QStringLiteral("鼠标处"), 3);   // at the pointer
+    ASSERT_EQ(seen.Appearances().size(), 1u);
+    ExpectAppearance(seen.Appearances()[0], QStringLiteral("单元格提示"), QColor(255, 255, 255), elsewhere);
+    EXPECT_EQ(seen.Disappearances(), 1);
+
+    const QPoint pointer = QCursor::pos();
+    seen.Request(QStringLiteral("鼠标处"), 3);   // at the pointer
     Wait(550);
     ASSERT_TRUE(tip.isVisible());
     EXPECT_EQ(tip.TipPoint(), QCursor::pos());
     Wait(250);
     EXPECT_TRUE(tip.isVisible());
+    // It stayed up all the while: no check hid it and brought it back.
+    ASSERT_EQ(seen.Appearances().size(), 2u);
+    ExpectAppearance(seen.Appearances()[1], QStringLiteral("鼠标处"), QColor(255, 192, 255), pointer);
+    EXPECT_EQ(seen.Disappearances(), 1);
     tip.Hide();
 }
